RunPending is meant to run the operations queued at the moment it is called, but it also takes operations that arrive while it works. Its count then depends on thread timing, and while threads keep handing over work, PumpUntil may check neither its condition nor its timeout. A call should run just the operations already waiting, and later ones should stay queued for the next call.

RunPending loops with no bound: it takes queue_.front(), executes it, marks the call finished, and returns only when it finds queue_ empty or shutDown_ set. The lock is released while an operation executes, so other threads can append calls during that time, and those calls are taken in the same pass. The header describes RunPending as running the operations queued now and returning how many ran, so the loop does more than it promises. PumpUntil inherits the problem, because it evaluates done() and compares the clock with deadline only after RunPending has returned.

Take one waiting operation, O1, and a second thread that hands over O2 while O1 is executing. At present RunPending executes both and returns 2, whereas the same test returns 1 if the second thread is slightly later. With the new lines it returns 1 either way, O2 stays in queue_, and the next call runs it. The worse case is two threads that hand over in a loop. If each of them queues its next call while the other's operation executes, queue_ is never empty when RunPending looks, and a PumpUntil with a timeout of 5s does not get to its deadline check.

I copy queue_ under the lock at the start and go through that copy. Moving the calls out of queue_ instead would be shorter, but then Shutdown, which has to release waiting callers, would probably no longer find the ones whose turn has not come, and Pending would report too few. So each call stays in queue_ until its turn. Remembering only queue_.size() as a limit would also bound the loop. However, an operation may itself call RunPending and use up some of those calls, and the outer loop would then fill its allowance with later arrivals.

The copy handles that nested case through the comparison with queue_.front(). Calls are appended at the back and taken from the front, so a copied call that is no longer at the front has already been run, and the loop skips it without counting it. With O1 and O2 waiting, where O1 calls RunPending, the inner call runs O2 and returns 1, and the outer call also returns 1, just as at present. If shutDown_ becomes set in the middle of a pass, RunPending still returns the count reached so far. The copy shares ownership of each Call, so comparing the pointers stays safe after a call has finished.

PumpUntil needs no new logic, only a comment saying why it runs one round at a time. One effect is visible to its callers: it can return true while a call that arrived during the last round is still queued. That is already possible when a call arrives just after RunPending returns, so a test cannot safely depend on the opposite. A test should have O1 start a thread that hands over O2, use WaitForPending(1) inside O1, and then expect RunPending to return 1 with Pending() at 1. A second test should cover the nested call.

@@ -40,16 +40,25 @@
 }
 
 int QueueHandOver::RunPending() {
+    // The calls waiting now make up this round; those added while it runs are left for the next.
+    std::deque<std::shared_ptr<Call>> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        waiting = queue_;
+    }
     int count = 0;
-    for (;;) {
-        std::shared_ptr<Call> call;
+    for (const auto& call : waiting) {
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty() || shutDown_)
+            if (shutDown_)
                 return count;
+            // Each call stays in queue_ until its turn, so that Pending counts it and Shutdown
+            // can release it. One that is no longer at the front has already been run, by an
+            // operation that called RunPending itself.
+            if (queue_.empty() || queue_.front() != call)
+                continue;
             // Taken out under the lock but executed without it, so an operation may itself use
             // this queue and other threads can add calls meanwhile.
-            call = queue_.front();
             queue_.pop_front();
         }
         try {
@@ -66,12 +75,15 @@
         changed_.notify_all();
         ++count;
     }
+    return count;
 }
 
 bool QueueHandOver::PumpUntil(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // One round at a time, so that done() and the deadline are looked at even while other
+        // threads keep adding calls.
         RunPending();
         if (done())
             return true;
